An offer whose writer is lost is kept for a fixed 1.5 s, while participants announce themselves every 0.8 s. One missed announcement can be enough to drop a service that still runs, and on a quiet network 1.5 s delays noticing a real loss. Let the environment variable ARA_COM_OFFER_ABSENCE_MS set this time for the whole process: 500 to 60000 milliseconds, or 0 to drop the offer at once, with a single report to the observers. Unset or empty keeps 1.5 s. Any other value is logged as an error and also keeps 1.5 s.

When the last writer of an offer is lost, `lose` does not remove the offer. It sets `awaited_until` to the current time plus `k_longest_absence`, asks `look_at` for a look at that time, and reports. `k_longest_absence` is a compile-time constant of 1500 ms, so every deployment gets the same grace period, whatever its network is like.

The comment on the constant explains the value: a participant announces itself every 0.8 s, so one that still runs is found again within 1.5 s. That leaves room for one announcement and not reliably for two. If a writer is lost at 10.0 s, the next announcement comes by 10.8 s and the one after it by 11.6 s, but the deadline is 11.5 s. If the first announcement is missed, the offer can be dropped although its service never stopped.

The opposite wish is just as reasonable. On a quiet wired network a lost writer nearly always means that the service is gone, and an observer that wants to switch to another instance has no use for 1.5 s of waiting. No single constant suits both cases, so the time should be an option rather than a better guess.

The option has to reach this code without a change to its interface. A constructor parameter would be the obvious alternative, but it would force whoever creates `Known_offers` to find a value and pass it on, and the need belongs to the deployment rather than to the calling code. An environment variable, ARA_COM_OFFER_ABSENCE_MS, fits that: it is set per process, and nobody who constructs the class has to change.

The value must be read once and then stay fixed, and this matters for more than speed. `look_at` schedules nothing while another look is pending. This works for lost offers only because they all wait equally long: whichever offer is lost first also has the earliest deadline, so the pending look is never too late for the next one. If the time could change between two losses, a later loss could have an earlier deadline and be dropped late. A function-local static in `longest_absence` gives one value per process, and its initialization is thread-safe.

The same reasoning sets a lower limit. The reader is opened lazily and retried every 0.5 s on failure, and that retry probably goes through `look_at` as well. Since an observer can be added at any time, the reader can probably be opened by a new observer while the look for the retry is still pending. An offer lost right after that must not have a deadline before the pending look. With a wait of at least `k_pause_before_next_try`, its deadline cannot fall before that look, so I define the shortest wait as that constant instead of repeating 500. The comment above `look_at` should state this dependency, because nothing in the function itself reveals it.

Zero is the one useful value below that limit, and it needs a path of its own. Setting a deadline of now and asking the timer for it would report the offer as awaited and then report again once it is dropped, with a timer round trip in between. If the grace period is zero, there is nothing to wait for, so `lose` can erase the entry, report once and return. No look is scheduled, and the ordering argument is not touched.

The upper limit of 60000 ms is a judgement. An awaited offer stays in the list that observers get, so a very long wait keeps presenting a service that may be gone. A minute covers many announcements at 0.8 s each, and it catches a value given in the wrong unit, such as microseconds, in most cases.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit integer accepts only decimal digits, with no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters. So "2500" gives 2500 ms, while "2.5", "2500ms", "-1" and a number too large for 32 bits give nothing. The alternative `atoi` would read "2.5" as 2 and a word as 0, and 0 is now a meaningful setting, so a typing mistake would silently switch the grace period off.

A value that can't be used must not stop communication. I keep the 1500 ms and log one error that names the variable, the accepted range, the time that is used and the rejected text. I considered moving an out-of-range value to the nearest limit, but then "250" would become 500 while "abc" became 1500, and one rule is easier to remember. An empty value counts as unset, because that is how a start script often clears a variable.

I also want the value read when `Known_offers` is constructed, not when the first writer is lost, which may be hours later. The constructor can simply call `longest_absence` and ignore the result. The error then appears at startup, where somebody is likely to look for it. Logging that early is safe, since messages logged before `InitLogging` are kept and follow later.

Take a writer lost at 10.0 s whose participant is heard again at 11.7 s. Under the present lines the deadline is 11.5 s, so the offer is dropped and then appears again as new. With the variable set to 2500 the deadline is 12.5 s, and the live sample can replace the awaited entry before that. With 0, the offer leaves the list at 10.0 s in a single report. Without the variable the deadline is still 11.5 s, exactly as today.

Some comments become wrong and have to follow. The description at the top of the file has to name the variable and its range, since that is where a reader learns about the 1.5 s. The comment in `received` promises a grace period for every lost writer, which no longer holds for 0. The example in `lose` has to say that its times are those of the usual absence.

Tests should pin down that an unset and an empty variable both keep an offer for 1.5 s, that 0 gives one report without the offer, that 500 and 60000 are accepted while 499 and 60001 are not, and that a text such as "2500ms" falls back to 1500. Because the value is fixed for the life of the process, each setting needs its own test process, with the variable set before the first `Known_offers` is created.

@@ -3,7 +3,9 @@
  * whole list on every change. Reader callbacks, process-watch callbacks and timer expiries all
  * post to the one strand, so offers_ and observers_ are touched only there. An offer goes at once
  * when it is disposed or its process ends, and 1.5 s after its writer is lost unless it is heard
- * again; begin opens the reader lazily and retries every 0.5 s on failure.
+ * again. ARA_COM_OFFER_ABSENCE_MS in the environment sets another time than these 1.5 s, from 500
+ * to 60000 milliseconds, or 0 to let the offer go at once; it is read once for the process, when
+ * the first Known_offers is made. begin opens the reader lazily and retries every 0.5 s on failure.
  */
 #include "ara/com/dds/known_offers.h"
 
@@ -13,7 +15,14 @@
 #include "tarq/com/exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -22,9 +31,57 @@
 
 namespace {
 
-// A participant announces itself every 0.8 s. Who was lost and still runs is found again, and connected, in this time.
-constexpr std::chrono::milliseconds k_longest_absence{1500};
+// A participant announces itself every 0.8 s. Who was lost and still runs is found again, and connected, in this time,
+// unless an announcement is missed. Where that happens often, the environment sets a longer time.
+constexpr std::chrono::milliseconds k_usual_absence{1500};
 constexpr std::chrono::milliseconds k_pause_before_next_try{500};
+
+// Sets the longest absence in whole milliseconds: 0 for none at all, or a time within the two limits.
+constexpr char const* k_absence_variable = "ARA_COM_OFFER_ABSENCE_MS";
+// Not below the pause before the next try: the look for that try may still be pending when an offer is lost, and
+// look_at schedules no second one.
+constexpr std::chrono::milliseconds k_shortest_wait = k_pause_before_next_try;
+// An offer that is awaited is still shown to the observers, so the wait has to end in reasonable time.
+constexpr std::chrono::milliseconds k_longest_wait{60000};
+
+constexpr bool can_be_absence(std::chrono::milliseconds time) {
+    return time == std::chrono::milliseconds::zero() || (time >= k_shortest_wait && time <= k_longest_wait);
+}
+
+static_assert(can_be_absence(k_usual_absence));
+
+// Nothing unless the whole text is one decimal number without a sign.
+std::optional<std::chrono::milliseconds> milliseconds_in(std::string_view text) {
+    std::uint32_t count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds absence_from_environment() {
+    char const* const text = std::getenv(k_absence_variable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') {
+        return k_usual_absence;
+    }
+    auto const absence = milliseconds_in(text);
+    if (absence && can_be_absence(*absence)) {
+        return *absence;
+    }
+    ara::log::LogError() << k_absence_variable << " must be 0 or from " << k_shortest_wait.count() << " to "
+                         << k_longest_wait.count() << " milliseconds; " << k_usual_absence.count()
+                         << " is used instead of: " << text;
+    return k_usual_absence;
+}
+
+// How long a lost offer is awaited. The same for the life of the process, which look_at relies on.
+std::chrono::milliseconds longest_absence() {
+    static std::chrono::milliseconds const absence = absence_from_environment();
+    return absence;
+}
 
 bool comes_before(Known_offer const& left, Known_offer const& right) {
     return key_of(left) < key_of(right);
@@ -44,7 +101,10 @@
 }  // namespace
 
 Known_offers::Known_offers(Participant& participant, std::shared_ptr<Strand> strand, Call_timer& timer)
-    : participant_(participant), strand_(std::move(strand)), timer_(timer), process_space_(process_space()) {}
+    : participant_(participant), strand_(std::move(strand)), timer_(timer), process_space_(process_space()) {
+    // Read now, so that a value that can't be used is told at the start and not when the first writer is lost.
+    static_cast<void>(longest_absence());
+}
 
 void Known_offers::add(std::weak_ptr<Offer_observer> observer) {
     strand_->post([this, observer = std::move(observer)] {
@@ -90,7 +150,8 @@
         });
 }
 
-// One look at a time: each begins with the earliest time that is left.
+// One look at a time: each begins with the earliest time that is left. A pending look is never too late for an offer
+// that is lost meanwhile, since all offers are awaited equally long and no shorter than the pause before the next try.
 void Known_offers::look_at(Clock::time_point when) {
     // While a look is pending, later calls schedule nothing; look clears the flag and then
     // schedules the earliest awaited time that remains.
@@ -127,7 +188,8 @@
 // Without data, for an offer that ended, the key is set.
 void Known_offers::received(void const* sample, dds_instance_state_t state, dds_time_t written) {
     auto const& offer = *static_cast<ara_com_ServiceOffer const*>(sample);
-    // A lost writer gets a grace period; a disposed offer, which a withdrawal sends, goes at once;
+    // A lost writer gets a grace period, unless the environment sets it to 0;
+    // a disposed offer, which a withdrawal sends, goes at once;
     // live samples of another mapping version are ignored.
     if (state == DDS_IST_NOT_ALIVE_NO_WRITERS) {
         lose(read(offer, process_space_));
@@ -163,9 +225,17 @@
     if (place == offers_.end() || comes_before(offer, *place) || place->awaited_until) {
         return;
     }
-    // Example: lost at 10.0 s, it is dropped at the first look at or after 11.5 s unless a live
-    // sample replaces it.
-    place->awaited_until = Clock::now() + k_longest_absence;
+    auto const absence = longest_absence();
+    // Without a grace period there is nothing to await: the offer goes now, in one report and
+    // without a look.
+    if (absence == std::chrono::milliseconds::zero()) {
+        offers_.erase(place);
+        report();
+        return;
+    }
+    // Example with the usual absence: lost at 10.0 s, it is dropped at the first look at or after
+    // 11.5 s unless a live sample replaces it.
+    place->awaited_until = Clock::now() + absence;
     look_at(*place->awaited_until);
     report();
 }
